When the process's current folder is on a network share, splitting a path typed without a drive or share, or a [sub] entry, gives the wrong folder or drive. The result should be relative to that current folder, with drive 0 and the share in dirPart, as the header promises.

SplitEditPath falls back to the current folder when the typed text has no drive, and both fallbacks assume that this folder is on a lettered drive. For a [sub] entry, parts.drive is simply saved[0] and driveText stays empty. For other text, driveText becomes DrivePart(saved), and EnterParts then changes to it. Changing to "C:" while already on C leaves the folder where it is, but changing to "\\server\share" goes to the root of the share, so the position inside the share is lost.

Take \\server\share\work as the current folder. Today "[sub]" gives drive '\' and, as far as I can tell from the folder steps, dirPart "\work\sub", because the share is only prefixed when parts.drive is 0. Plain "sub" is looked up in the root of the share, so it gives \\server\share\sub or an EInOutError. With the new lines both give drive 0 and \\server\share\work\sub. The directory and file list boxes both call this function, so the wrong folder probably reaches them.

I take the drive or share from the current folder first, let a typed one replace it, and compute parts.drive once for all forms. EnterParts also learns whether the drive was typed, and enters it only then. Skipping the step whenever driveText matches the current share would be simpler, but typing the bare share while inside it would then stop leading to its root. Once the lookup starts in the right folder, "docs\*.txt" needs care too: its folder part "docs" has no leading backslash, so prefixing the share would give "\\server\sharedocs". By that point the process is in the folder that was meant, so CurrentFolder(0) is the right answer there.

On a lettered drive the results should stay as they are, since the skipped step only re-entered the current folder and the last step still applies only to drive 0. A test should pin "sub", "[sub]" and "docs\*.txt" from a folder below a share's root, and check that the current folder is restored afterwards. It needs a reachable share, which probably limits where it can run.

@@ -15,11 +15,12 @@
 }
 
 // The steps that move through the file system; the caller puts the current folder back.
-void EnterParts(EditPathParts& parts, const Text& driveText) {
+void EnterParts(EditPathParts& parts, const Text& driveText, bool driveTyped) {
   Text& dirPart = parts.dirPart;
   Text& filePart = parts.filePart;
-  // A bare drive enters the folder last current on that drive.
-  if (FolderExists(driveText)) ChangeFolder(driveText);
+  // A bare drive enters the folder last current on that drive, a bare share its root.
+  // Without a typed one the current folder is the start already.
+  if (driveTyped && FolderExists(driveText)) ChangeFolder(driveText);
   filePart = NamePart(dirPart);
   if (dirPart.size() == filePart.size() + 1) {
     dirPart = "\\";
@@ -37,7 +38,10 @@
     dirPart = dirPart == "\\" ? "\\" + filePart : dirPart + "\\" + filePart;
     filePart.clear();
   }
-  if (parts.drive == 0) dirPart = driveText + dirPart;
+  if (parts.drive == 0) {
+    // A relative folder part has been entered by now, so the current folder is its full path.
+    dirPart = dirPart[0] == '\\' ? driveText + dirPart : CurrentFolder(0);
+  }
 }
 
 }  // namespace
@@ -45,25 +49,26 @@
 EditPathParts SplitEditPath(const Text& typed) {
   const Text saved = CurrentFolder(0);
   EditPathParts parts;
-  parts.drive = saved.empty() ? 0 : saved[0];
-  Text driveText;
+  // Text without a drive or share of its own belongs to that of the current folder.
+  Text driveText = DrivePart(saved);
+  bool driveTyped = false;
   parts.dirPart = typed;
   if (IsFileListFolderEntry(parts.dirPart)) {
     parts.dirPart = parts.dirPart.substr(1, parts.dirPart.size() - 2);
   } else {
-    driveText = DrivePart(parts.dirPart);
-    if (!driveText.empty()) {
-      parts.dirPart.erase(0, driveText.size());
-    } else {
-      driveText = DrivePart(saved);
+    const Text typedDrive = DrivePart(parts.dirPart);
+    if (!typedDrive.empty()) {
+      parts.dirPart.erase(0, typedDrive.size());
+      driveText = typedDrive;
+      driveTyped = true;
     }
-    parts.drive = driveText.size() >= 2 && driveText[1] == ':' ? driveText[0] : 0;
   }
+  parts.drive = driveText.size() >= 2 && driveText[1] == ':' ? driveText[0] : 0;
   const auto restore = [&saved] {
     if (FolderExists(saved)) ChangeFolder(saved);
   };
   try {
-    EnterParts(parts, driveText);
+    EnterParts(parts, driveText, driveTyped);
   } catch (...) {
     try {
       restore();
